Once the play back list reaches its line limit and drops its oldest line, the window asks the list to scroll to an index past its end, so the newest line may stay out of view. The list should keep following the newest line during long play backs.

List adds each line with LB_ADDSTRING and keeps the returned index in at. If at is negative or has reached kListMax, the function deletes the line at index 0. Only the negative case then sets at again, because only that case adds the string a second time. When the add succeeds but exceeds the limit, deleting line 0 moves every remaining line up by one index, the new one included, while at keeps its old value. LB_SETTOPINDEX therefore receives an index one past the last line. By the Windows rules that is an error and the list does not scroll. I still have to check that the platform's list box behaves the same way and does not clamp the index.

Take a list that already holds 32767 lines, at indexes 0 to 32766. The next add returns 32767, line 0 goes, and the new line now stands at 32766. The present code still passes 32767 to LB_SETTOPINDEX; with the change it passes 32766. The list stays full from then on, so the same thing happens for every further line that is added successfully, which matters most when a long trace is left animating. If an add fails at 20000 lines instead, the deletion leaves 19999 and the second add returns 19999, which is right both before and after.

I split the two cases because they need different follow-ups: a failed add needs a second attempt, and an overfull list needs its index lowered. Deleting the oldest line before adding would also give a correct index, but it needs the line count up front, whereas the result of LB_ADDSTRING already tells me what I need. Since both the first and the second attempt send the same message, a small local lambda keeps them identical. I also extend the comment at kListMax to mention the index shift, since that is the easy thing to miss.

The limit, the deletion of the oldest line and the cut to kLineWidth stay as they are, and so does the final check that skips scrolling when the second add fails too. A test should fill the list to kListMax, add one more line, and check that the count is still 32767, that the last entry is the new line, and that this line is in view. An add below the limit should still scroll to the index that LB_ADDSTRING returned.

@@ -14,7 +14,8 @@
 
 constexpr int kNext = 106, kFast = 107, kAnimate = 108, kClose = 109, kList = 111;
 constexpr UINT kTimer = 2;
-// The list keeps at most this many lines: the oldest goes first.
+// The list keeps at most this many lines: the oldest goes first, and the
+// lines after it move up by one index.
 constexpr LRESULT kListMax = 32767;
 
 HWND AsWindow(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
@@ -35,10 +36,17 @@
 void List(HWND window, const std::string& line) {
     HWND list = GetDlgItem(window, kList);
     const std::string shown = line.substr(0, trace::kLineWidth);
-    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    if (at < 0 || at >= kListMax) {
+    const auto add = [&] { return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str())); };
+    LRESULT at = add();
+    if (at < 0) {
+        // Not taken: the oldest line makes way and the new one is tried again.
         SendMessageA(list, LB_DELETESTRING, 0, 0);
-        if (at < 0) at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        at = add();
+    } else if (at >= kListMax) {
+        // Taken, but one too many: without the oldest line the new one
+        // stands one index lower.
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        --at;
     }
     if (at >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
